The OBS password can only be written directly into settings.json, so anyone who shares or backs up that file also hands over the password. Let the "obs" object name a separate file that holds the password, through an optional member "passwordFile". Reading the settings from disk should then give that file's single line, without its line ending, as the password. Refuse the settings with a clear message when both "password" and "passwordFile" are given, when the name is empty or not text, or when the named file is missing, too large, unreadable or not one line. Parsing settings text alone must not open files.

Today readObs takes the OBS password from one place, the member "password", and its only complaint about it is "obs.password is not text". The rest of the settings is harmless to pass around, but the password makes the whole file something to guard. I want the settings to say where the password is instead of what it is. The new member is "passwordFile" inside "obs", next to the member it replaces.

A member that the format does not read is ignored, so "passwordFile" has no effect at present. With {"obs": {"passwordFile": "obs-password.txt"}} and a file obs-password.txt that holds "swordfish" and a newline, the settings are accepted and the password stays empty, which means no password. A person who tries this gets no hint that the name was ignored. After the change readSettings gives "swordfish" for the same two files.

The main question is where the second file is opened. parseSettings takes text and has no path, and the fuzzer feeds it arbitrary input. If it opened files, fuzz input could name any path on the machine, and the result of parsing would depend on the disk. So parseSettings must stay free of file access, and the reading belongs in readSettings, which already goes to the disk. The public signature of parseSettings has no room for the name, and I do not want to change the header. I therefore move its body into an internal function, parseMembers, which also hands back the name. parseSettings becomes a thin wrapper that drops the name and leaves the password empty.

That has one visible consequence for parseSettings: it still checks the new member, so it refuses a bad "passwordFile", but on success it does not fill in the password from the file. I put a comment on the wrapper to say so. The director and the OBS commands both load their settings through readSettings with kSettingsFile, so both get the feature without any change of their own.

When "password" and "passwordFile" are both present, I could let one of them win, but either choice hides a mistake. Someone who moves the password out and forgets to delete the old member would keep sharing it. I refuse the pair instead. For example, {"obs": {"password": "a", "passwordFile": "b.txt"}} is accepted today with the password "a". Afterwards it is refused with "obs.password and obs.passwordFile are both given", and readSettings puts the path of the settings file in front as it does for other refusals. An empty "password" beside "passwordFile" is refused too, because the test is whether the member is there.

The name itself must be text and must not be empty. An empty string cannot name a file, and parseMembers also uses the empty string to mean that no name was given, so refusing it in readObs keeps that meaning unambiguous. The type check follows the pattern of the other members: whatever MemberReader finds wrong, the message says what the member should hold.

The header promises that a refusal never quotes the file, because the password is in it. The reason text from filecompat::readWholeFile names the path it was given, and a person may well type the password itself into "passwordFile" by mistake. So I do not pass that reason on. The messages name only the member: one says that the file does not exist, another that it is too large or cannot be read. This loses the system's own explanation, which I accept in exchange for keeping the promise.

Editors usually end a file with a newline, and on Windows that is a carriage return and a line feed. Left in place, those bytes would become part of the password and authentication would probably fail for no apparent reason. I strip every trailing '\r' and '\n' and keep spaces, since a password may contain them. If nothing is left, or a line break remains inside, the file is refused as not holding one line. An empty password means none, and that is hardly what someone who names a password file intends. A cap of 1024 bytes is ample for one line.

readSettings currently lets parseSettings write straight into |out|. With a second step that can fail, this would leave |out| half filled: the host and port from the file, but no password. The director's call does not test the return value in that statement, so it probably goes on with whatever the settings hold. I therefore parse into a local Settings, read the password into it, and move it to |out| only when both steps succeed. A relative name is opened as it stands, so it is resolved against the folder the program runs in, as "settings.json" is.

Tests should pin down a password file ending in "\n", in "\r\n" and with no line ending, all giving the same password. They should also cover an empty file, a two-line file, a missing file and both members together, and check that |out| is untouched after each refusal and that no message contains the given name. For parseSettings, a test should show that a valid "passwordFile" is accepted and leaves the password empty, even when no such file exists.

@@ -25,8 +25,10 @@
 }
 
 // The member "obs" of |top| into |read|; false with |error| set when it is
-// refused.
-bool readObs(const MemberReader& top, ObsSettings* read, std::string* error) {
+// refused. |passwordFile| is set when the object names a file that holds the
+// password, and left as it is otherwise.
+bool readObs(const MemberReader& top, ObsSettings* read,
+             std::string* passwordFile, std::string* error) {
   if (!top.has("obs"))
     return true;
   MemberReader obs = top.memberReader("obs");
@@ -44,6 +46,17 @@
   }
   if (!obs.optionalText("password", &read->password)) {
     *error = "obs.password is not text";
+    return false;
+  }
+  if (!obs.has("passwordFile"))
+    return true;
+  if (!obs.optionalText("passwordFile", passwordFile) ||
+      passwordFile->empty()) {
+    *error = "obs.passwordFile is not the name of a file";
+    return false;
+  }
+  if (obs.has("password")) {
+    *error = "obs.password and obs.passwordFile are both given";
     return false;
   }
   return true;
@@ -64,9 +77,38 @@
   return true;
 }
 
-}  // namespace
+// The largest password file read.
+constexpr std::size_t kMaxPasswordBytes = 1024;
 
-bool parseSettings(const std::string& text, Settings* out, std::string* error) {
+// The one line of the file |path| into |password|. A refusal does not quote
+// |path|: the password itself may have been put there by mistake.
+bool readPassword(const std::string& path, std::string* password,
+                  std::string* error) {
+  std::string line;
+  std::string reason;
+  const filecompat::ReadResult result =
+      filecompat::readWholeFile(path, kMaxPasswordBytes, &line, &reason);
+  if (result != filecompat::ReadResult::kRead) {
+    *error = result == filecompat::ReadResult::kMissing
+                 ? "obs.passwordFile names a file that does not exist"
+                 : "obs.passwordFile names a file that is too large or "
+                   "cannot be read";
+    return false;
+  }
+  // The line ending an editor adds is no part of the password.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.pop_back();
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+    *error = "obs.passwordFile names a file that does not hold one line";
+    return false;
+  }
+  *password = std::move(line);
+  return true;
+}
+
+// As parseSettings, with |passwordFile| as readObs sets it.
+bool parseMembers(const std::string& text, Settings* out,
+                  std::string* passwordFile, std::string* error) {
   Json doc;
   std::string why;
   if (!parseJsonText(text, &doc, &why)) {
@@ -79,11 +121,20 @@
   }
   Settings read;
   MemberReader top(doc, "", error);
-  if (!readObs(top, &read.obs, error) ||
+  if (!readObs(top, &read.obs, passwordFile, error) ||
       !readGraphics(top, &read.graphics, error))
     return false;
   *out = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool parseSettings(const std::string& text, Settings* out, std::string* error) {
+  // Only readSettings opens files: a text that names a password file leaves
+  // the password empty here.
+  std::string passwordFile;
+  return parseMembers(text, out, &passwordFile, error);
 }
 
 bool readSettings(const std::string& path, Settings* out, std::string* error) {
@@ -102,9 +153,14 @@
       *error = reason;
       return false;
   }
-  if (!parseSettings(text, out, &reason)) {
+  Settings read;
+  std::string passwordFile;
+  if (!parseMembers(text, &read, &passwordFile, &reason) ||
+      (!passwordFile.empty() &&
+       !readPassword(passwordFile, &read.obs.password, &reason))) {
     *error = path + ": " + reason;
     return false;
   }
+  *out = std::move(read);
   return true;
 }
